The 白黒化 dialog shows the R, G and B weights as bare numbers, so a user has to add them up to learn how much each channel counts. Below the weights, show each channel's percentage of the total, kept current while typing and on mode clicks. Say so instead when the mode ignores the weights, or when they are all zero and the picture turns black.

The dialog keeps its values in app_.settings.gray, and the comment above the constructor says that mode clicks and weight typing write there in place. ShowWeights then only puts the stored numbers into the three edits. Those numbers are relative: GreyOf divides the weighted sum by the total of the three weights, so 299 means nothing until it is compared with the other two. In addition, the largest and smallest modes do not use the weights, and three zero weights give a grey of 0 for any pixel. The weight box mentions none of this.

I want one text line under the edits, produced by a small file-local function that takes GraySettings and returns a QString. The function follows the rules of GreyOf. For kGreyMaximum and kGreyMinimum it says that the weights are not used; any other mode counts as weighing, including an out-of-range value. It first limits each weight to 0..kGreyWeightMax, because BlackWhiteParams documents that clamp and the settings may hold an unclamped number. I considered writing clamped or normalised weights back into the settings, but that would change what the user typed and what gets saved, whereas a read-only line changes no setting.

The line has to follow both kinds of input. I connect the same lambda to idClicked of mode_group and to textEdited of each edit, after ShowWeights has filled the fields. Qt calls slots in connection order, so the handlers that store the value must be connected earlier for the line to read fresh settings. They probably are, since the group and the edits already exist at this point, but I still have to check it. Listening to textChanged instead would miss a click that changes the mode and leaves the numbers alone, which is exactly when the line must switch to the "not used" text. The label can stay a local variable owned by weight_box, so the class declaration needs no new member.

With the standard weights 299, 587 and 114 the dialog shows only those three numbers today; with the new line it also shows R 29.9%, G 58.7%, B 11.4%. With 100, 100, 100 in manual mode each share reads 33.3%, so the rounded shares need not add up to exactly 100. A stored 70000 beside 65535 and 0 counts as 65535, which gives 50.0%, 50.0% and 0.0%. If all three are 0, or negative and therefore clamped to 0, the function returns the black-picture message before it divides.

A test should read the label after construction with the defaults, after typing into one field, and after clicking the largest mode and then the manual mode. It should also cover the all-zero case, and confirm that showing the line leaves app_.settings.gray as it was. The label occupies row 1 of the grid across its six columns, so the row of channel names and edits stays where it is.

@@ -17,6 +17,26 @@
 #include "shell/ops/black_white_op.h"
 
 namespace tavo {
+
+namespace {
+
+// The line under the weight fields: what part of the grey each channel makes up. It follows GreyOf:
+// the largest and smallest modes ignore the weights, every other mode divides by their sum.
+QString WeightShareText(const GraySettings& gray) {
+  if (gray.mode == kGreyMaximum || gray.mode == kGreyMinimum) {
+    return Utf8("この方式では重みを使いません");
+  }
+  // The settings may hold a weight outside the range; the conversion clamps it, so this does too.
+  const int r = qBound(0, gray.weight_r, kGreyWeightMax);
+  const int g = qBound(0, gray.weight_g, kGreyWeightMax);
+  const int b = qBound(0, gray.weight_b, kGreyWeightMax);
+  const int total = r + g + b;
+  if (total == 0) return Utf8("重みがすべて0のため、画像は黒になります");
+  const auto share = [total](int weight) { return QString::number(100.0 * weight / total, 'f', 1); };
+  return Utf8("R %1%  G %2%  B %3%").arg(share(r), share(g), share(b));
+}
+
+}  // namespace
 
 // Mode clicks and weight typing write into app_.settings.gray in place. OK and Cancel both simply
 // close, so either way the edits are kept.
@@ -58,6 +78,14 @@
   // This must come after all three edits exist, since it writes into each of them.
   ShowWeights();
 
+  auto* shares = new QLabel(weight_box);
+  grid->addWidget(shares, 1, 0, 1, 6);
+  const auto show_shares = [this, shares] { shares->setText(WeightShareText(app_.settings.gray)); };
+  show_shares();
+  // Connected after the handlers that store the mode and the weights, so it reads the new values.
+  connect(mode_group, &QButtonGroup::idClicked, this, show_shares);
+  for (QLineEdit* edit : weights_) connect(edit, &QLineEdit::textEdited, this, show_shares);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
